Drawing a whole trace at once is wasteful. Neighbouring segments share a point, yet `traceWhole` computes that point's logarithm twice. It also passes the curve to the canvas one segment at a time. Worse, a trace that can no longer draw keeps failing until the tick limit, for example after walking down past zero, walking up beyond single precision, or with a zero `lnBase`.

Compute each point once, let the canvas take unbroken stretches together when it accepts them, and end such a hopeless trace promptly, leaving its position where it ended. The segments drawn, the normal stop and the timer's ticks must stay as they are.

`traceWhole` currently calls `traceTick` up to `kMaxWholeTicks` times and returns only when the result is `Stopped` or `Idle`. That is easy to trust, because it is literally the timer's trace run without the timer. But it inherits costs that only make sense when a repaint separates one tick from the next.

The first cost is arithmetic. A tick moves to `p`, takes `logA(p, s.lnBase)`, computes `next` one step further and takes `logA(next, s.lnBase)`. The following tick moves by the same step from the same position, so its `p` is exactly the previous `next`, and its first logarithm repeats the previous tick's second one. Each tick also calls `canvas::clearVectorState()`, which matters after a repaint but is not needed between two pure computations.

The second cost is the hand-over to the canvas. The surface has `Polyline` for a run of points in single precision, documented as equivalent to the corresponding calls of `Line` but faster, and `takesPolylines()` to say whether a plot should use it. The whole trace is exactly such a run, yet it goes over one segment per tick. The main window draws whole curves through this routine with a trace state of its own, so the saving probably falls on the redrawing path, where it matters most.

The third problem is more serious, because it concerns ending. The loop ignores every result except `Stopped` and `Idle`, so a tick that fails just leads to another tick. When the moved position is not finite, `traceTick` returns `Failed` before it stores the new position, so the next tick starts from the same place and fails in the same way. A logarithm that cannot be taken probably also comes back as `Failed`, through a caught `RuntimeError`, and the stop bound is tested only after a drawn segment. Such a trace therefore runs through all the remaining ticks.

Take a trace walking down the y axis with `tracePos` 2, `stepX` 1, base 2 and the stop `BelowThreeSteps`. The first tick has `p` 1 and `next` 0. The logarithm of 1 is 0, but the logarithm of 0 raises, so nothing is drawn. The condition `p < 3 * h` would hold, but it is never asked. From then on `p` is 0, -1, -2 and so on, and each of the remaining ticks up to `kMaxWholeTicks`, which is 1,000,000, raises and catches an exception without drawing anything.

With the new loop the same input gives a known point at 1 and none at 0. Since `next` is below `p` and not positive, `cannotResume` is true and the loop ends on its first tick. The state keeps `tracePos` 1 and `traceLog` 0. The picture is the same as before, namely nothing, because one point makes no segment. The final position does differ from today's, which would be a very large negative number, and I accept that: it now says where the trace actually gave up.

For a curve that draws normally, take `Walk::AlongX`, base 2, `tracePos` 0.5, `stepX` 0.5 and the stop `PastXmax` with `xmax` 2. The ticks have `p` at 1, 1.5, 2 and 2.5, and the last one stops because 2.5 is greater than 2. That makes four segments and eight logarithms today. The new loop computes five points, from 1 to 3, and draws the same four segments as one polyline of five points. It also ends with `tracePos` 2.5 and the same `traceLog` as before.

I considered making `traceTick` return a different result when a trace is hopeless, but the timer's callers compare its results, and `Failed` is documented as a trace that goes on. Changing it would alter how the timers behave. I also considered remembering the last logarithm in `TraceState`, but that struct belongs to the header and is shared by both timers, and a frame drawn between two ticks can change `stepX`. The whole trace has no such interruption, so its own loop is the right place to carry a point over.

The two loops must still agree on the positions they visit. I put the direction in `signedStep`, and both `traceTick` and `traceWhole` add its result. Adding a negated step gives the same double as subtracting the step, so the timer's positions do not change. The stop test keeps receiving the unsigned `h`, because its bounds are expressed in plain steps.

Gaps need care. Today a segment is drawn only if both of its ends can be computed and fit single precision. `addPoint` therefore takes the logarithm and converts both coordinates with `toSingle` before it appends either of them, so a failure leaves the two vectors of equal length. A point that fails makes `drawRun` draw and empty what has been gathered, so no segment bridges the gap. A trace coming down from positions beyond single precision still recovers, because `next` is then positive and `cannotResume` lets it continue.

`cannotResume` has to be strict, since a wrong positive would cut off part of a curve. It is consulted only when the present segment was not drawn. A zero `lnBase` fails for every quotient. If `next` equals `p`, each later tick repeats the same failure. Walking up, positions beyond `FLT_MAX` only get larger, and walking down, positions at or below zero only get lower. Any other failure, such as an upward walk that starts below zero, still goes on and may draw later, up to the existing limit.

`drawRun` calls `Polyline` when the surface takes it and falls back to `Line` for each segment otherwise. This matters for tests, since the surface declines polylines while it records, and a record should still list the same lines in the same order. It clears the vector state after drawing, because a trace that resumes after a gap goes back to computing logarithms. Gathering the run in vectors is simple, and its size is bounded: at most one point more than `kMaxWholeTicks`, in two arrays of floats.

The edge cases around the loop keep their meaning. `Walk::None` returns without touching the state, as the idle tick makes it do today. A first position that is not finite also returns with the state unchanged, which is where the million failing ticks leave it now. A zero step on a drawable point still repeats its segment until the stop bound or the limit, since that is a trace that draws, not one that fails.

Tests should compare the recorded lines of a whole trace with those of repeated `traceTick` calls, for each walk and for a trace with a gap, and check `tracePos` and `traceLog` after a normal stop. Another test should compare the pictures with polylines enabled and disabled. The descending example above should end with `tracePos` 1 and no recorded line, which pins the early end without measuring time. A trace that starts above single precision and comes down should still draw its later part, so that `cannotResume` cannot quietly become too eager.

@@ -3,7 +3,10 @@
 #include "runtime/countedloop.h"
 #include "runtime/runtime.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace expolog {
 
@@ -11,6 +14,7 @@
 using canvas::checkedLog;
 using canvas::checkFinite;
 using canvas::RuntimeError;
+using canvas::toSingle;
 
 const TraceCase& TraceRules::forBase(double a) const {
     if (a > 1)
@@ -46,6 +50,17 @@
 }
 
 namespace {
+
+// What one tick adds to the sample position: the step, negative for a walk down the y axis.
+double signedStep(Walk walk, double h) {
+    return walk == Walk::DownAlongY ? -h : h;
+}
+
+// Points of a curve that follow one another without a gap, in the canvas's single precision.
+struct CurveRun {
+    std::vector<float> x;
+    std::vector<float> y;
+};
 
 double logA(double t, double lnBase) {
     return checkedDiv(checkedLog(t), lnBase);
@@ -67,6 +82,44 @@
     return false;
 }
 
+// Adds the curve's point at p to the run; false, and nothing added, where its logarithm or a coordinate
+// cannot be computed. `curveLog` becomes log_a p as soon as that is known.
+bool addPoint(CurveRun& run, Walk walk, double p, double lnBase, double& curveLog) {
+    try {
+        curveLog = logA(p, lnBase);
+        const float along = toSingle(p);
+        const float across = toSingle(curveLog);
+        run.x.push_back(walk == Walk::AlongX ? along : across);
+        run.y.push_back(walk == Walk::AlongX ? across : along);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Draws the segments between the run's points and empties it.
+void drawRun(CurveRun& run, canvas::Surface& surface, canvas::Colour colour) {
+    const std::size_t count = run.x.size();
+    if (count > 1 && surface.takesPolylines()) {
+        surface.Polyline(run.x.data(), run.y.data(), count, colour);
+    } else {
+        for (std::size_t i = 1; i < count; ++i)
+            surface.Line(run.x[i - 1], run.y[i - 1], run.x[i], run.y[i], colour);
+    }
+    run.x.clear();
+    run.y.clear();
+    // Logarithms may follow, after a gap in the curve.
+    canvas::clearVectorState();
+}
+
+// Whether a trace that could not draw its segment from p to next can draw none of the later ones either:
+// no logarithm to this base, a position that stands still, or one that only moves further out of range.
+bool cannotResume(double p, double next, double lnBase) {
+    if (lnBase == 0 || next == p)
+        return true;
+    return next > p ? next > static_cast<double>(FLT_MAX) : next <= 0;
+}
+
 } // namespace
 
 TickResult traceTick(const TraceRules& rules, TraceState& s, const canvas::ViewRange& view,
@@ -78,12 +131,13 @@
     canvas::clearVectorState();
     // The step is read afresh at every tick: a frame drawn meanwhile has made it the x tick spacing.
     const double h = s.stepX;
-    const double moved = c.walk == Walk::DownAlongY ? s.tracePos - h : s.tracePos + h;
+    const double step = signedStep(c.walk, h);
+    const double moved = s.tracePos + step;
     if (!std::isfinite(moved))
         return TickResult::Failed;
     s.tracePos = moved;
     const double p = s.tracePos;
-    const double next = c.walk == Walk::DownAlongY ? p - h : p + h;
+    const double next = p + step;
     try {
         s.traceLog = logA(p, s.lnBase);
         const double nextLog = logA(next, s.lnBase);
@@ -99,11 +153,32 @@
 
 void traceWhole(const TraceRules& rules, TraceState& state, const canvas::ViewRange& view,
                 canvas::Surface& surface, canvas::Colour colour) {
+    const TraceCase& c = rules.forBase(state.baseA);
+    const double h = state.stepX;
+    const double step = signedStep(c.walk, h);
+    double p = state.tracePos + step;
+    if (c.walk == Walk::None || !std::isfinite(p))
+        return;
+    canvas::clearVectorState();
+    // The positions, segments and stop of traceTick; but the point a segment ends at is the one the next
+    // segment begins at, so each point is computed once and unbroken stretches are drawn together.
+    CurveRun run;
+    double curveLog = state.traceLog;
+    bool known = addPoint(run, c.walk, p, state.lnBase, curveLog);
     for (long tick = 0; tick < kMaxWholeTicks; ++tick) {
-        const TickResult result = traceTick(rules, state, view, surface, colour);
-        if (result == TickResult::Stopped || result == TickResult::Idle)
-            return;
-    }
+        state.tracePos = p;
+        state.traceLog = curveLog;
+        const double next = p + step;
+        const bool nextKnown = addPoint(run, c.walk, next, state.lnBase, curveLog);
+        if (!nextKnown)
+            drawRun(run, surface, colour);
+        const bool drawn = known && nextKnown;
+        if (drawn ? stopped(c.stop, p, h, view) : cannotResume(p, next, state.lnBase))
+            break;
+        p = next;
+        known = nextKnown;
+    }
+    drawRun(run, surface, colour);
 }
 
 void symmetryAxis(TraceState& s, const canvas::ViewRange& view, canvas::Surface& surface) {
